Refusing registrations or hiding methods takes one exact method name at a time, so a test that wants a whole group to fail must list every member. Let a method name ending in `*` cover all methods of that interface starting with the text before it.

IsRefused and IsHidden both answer the per-method question with an exact lookup of the pair of interface name and method name. Hiding has a shortcut for a whole interface through hiddenInterfaces, but refusal has none, and neither has anything for a group such as all the getters. A test must therefore spell out each method, and it silently stops covering the group when a component gains another one.

The names reach this code as plain strings from Runtime, which passes them to AddRefusedRegistration and AddHiddenMethod. A trailing `*` therefore needs no new entry point and works for both kinds of fault. A separate set of refused interfaces would mirror hiddenInterfaces, but it would need a new function for callers and would still not cover groups. I keep the pattern in the existing sets and interpret it at lookup, because the methods that a component will ask about are not known when the fault is set. One helper serves both queries, so the two cannot drift apart. The sets are ordered by interface first, so the helper starts at lower_bound for the interface and stops at the first entry of another one.

Take the refused entry ("Codec", "*") and a query for ("Codec", "Open"). The exact lookup gives false today; with the pattern it gives true, since the text before the `*` is empty. With the hidden entry ("Codec", "Get*"), a query for "GetSize" changes from false to true, while "SetSize" and the too short "Ge" stay false.

A name without a trailing `*` still matches only itself, and interface names are still compared exactly. The one difference for a caller is that a stored name ending in `*` now matches more than its literal text, which is probably harmless because method names are unlikely to contain that character. A test should pin down the bare `*`, a prefix that matches, a name shorter than the prefix, and the same method name under another interface, for refusal and for hiding.

@@ -36,6 +36,24 @@
   return *named;
 }
 
+// True when `methods` holds this method of this interface, or a pattern that covers it: a method
+// name ending in '*' stands for every method that starts with the text before the '*'. Example:
+// "Get*" covers "GetSize", and "*" alone covers the whole interface.
+bool CoversMethod(const std::set<std::pair<std::string, std::string>>& methods,
+                  const char* interfaceName, const std::string& methodName) {
+  // The set is ordered by interface first, so the entries of one interface are adjacent.
+  for (auto it = methods.lower_bound({interfaceName, ""});
+       it != methods.end() && it->first == interfaceName; ++it) {
+    const std::string& name = it->second;
+    if (name == methodName) return true;
+    if (!name.empty() && name.back() == '*' &&
+        methodName.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns true on the call that finds one remaining. Example: n = 3 gives false, false, true, then
@@ -63,7 +81,7 @@
 bool IsRefused(const char* interfaceName, const char* methodName) {
   NamedFaults& named = Named();
   std::lock_guard<std::mutex> lock(named.mu);
-  return named.refused.count({interfaceName, methodName}) != 0;
+  return CoversMethod(named.refused, interfaceName, methodName);
 }
 
 bool IsHidden(const char* interfaceName, const char* methodName) {
@@ -71,7 +89,7 @@
   std::lock_guard<std::mutex> lock(named.mu);
   // Hiding an interface hides every method of it.
   return named.hiddenInterfaces.count(interfaceName) != 0 ||
-         named.hiddenMethods.count({interfaceName, methodName}) != 0;
+         CoversMethod(named.hiddenMethods, interfaceName, methodName);
 }
 
 }  // namespace fault_internal
